The code that builds INI files from fuzz choices repeats itself. The hexadecimal formatting of a number is spelled out four times, and a section's closed header is assembled by hand wherever one is needed. The function that writes the file goes back to the shape and counts keys to learn which belong to which section, and it treats alternating line ends as a special case. Please remove this repetition so that each of these is stated once. The same choices must still build the same file, byte for byte, because saved fuzz inputs and the shape tests depend on that.

The builder turns a string of choices into an INI file, and several small facts are written more than once along the way. None of them is wrong today. The trouble is that a maintainer who adds a new shape has to copy an expression or keep two structures in step by hand. I want each fact to have one home, and I want the output to stay identical.

The first repetition is in `digits`. Cases 0, 2, 3 and 5 each call `std::snprintf` with `"%llX"`, the same buffer and the same cast, and only the byte count passed to `choices.number` differs: 1, 2, 4 and 8. Case 4 has the same form with `"%llu"`. The differing byte count is the only interesting part of each line, and it is buried near the end.

I put the hexadecimal formatting in a local lambda, `hexadecimal`, which takes the byte count. It belongs inside `digits` because no other part of this change needs it, and it can capture `choices`. The decimal case becomes `std::to_string(choices.number(4))`, which prints an unsigned integer exactly as `"%llu"` does. The buffer of 32 characters moves into the lambda, and eight bytes need at most 16 hexadecimal digits, so it is still ample.

As an example, suppose the pick is 3 and `number(4)` gives 65535. The present line formats it as `FFFF`, and `hexadecimal(4)` returns `FFFF` as well. If the pick is 4 with the same number, the present line gives `65535`, and so does `std::to_string`. Pick 1 and pick 6 still fall to `default` and take one of the `edges`, so the two choices in seven that the comment mentions remain true.

The second repetition is the section header. The closed form, a name between square brackets, is built by hand in cases 1, 2, 5 and the default of `header`, again for `secondHeader`, again for `LastSection`, and once more where `file` lays out the plain sections. A small function, `headerLine`, says it once. Case 5 then reads as a closed header with one bracket too many, and case 2 as a closed header with a comment after it, which is what they are meant to be.

Case 4 keeps its own `"[" + section`. It is the header whose closing bracket is missing, so it is not the closed form and should not go through the helper. Giving `headerLine` a parameter for the ending would cover it too, but every ordinary use would then have to pass a bracket, and that would bring back the noise I want to remove.

The order in which choices are consumed matters more here than in most string code. The comment in case 1 already warns that the operands of `+` are evaluated in no set order, so I keep that case as separate statements: blanks, then the header around the shaped name, then blanks. Case 2 takes choices only through `choices.bytes(4)`, and `headerLine(section)` takes none, so no order can change there. In `SectionTwice` the value is still taken before the name.

The third problem is structural. `text` receives the whole `IniShape`, yet it uses it only to learn how many sections there are and how many keys each has. It walks `shape.sections` and `layout.sections` by the same index and carries a running `firstKey` that must be advanced at the end of every iteration. That is a fact about the layout, and the layout does not hold it.

I let `SectionLayout` hold it as `firstKey` and `endKey`, a half-open range into the flat key vector. `file` knows both values at the moment it appends a section's keys: the size of `layout.keys` before the loop and the size after it. For that reason the section is now pushed after its keys instead of before them. The two vectors are independent and no choice is taken in that loop, so the swap cannot show in the result.

Nesting the keys inside each `SectionLayout` is the obvious alternative. I decide against it because a key change most likely picks one key out of all of them with a single choice, and the value loop in `file` runs over `layout.keys` in order. With nested vectors, the key change would need a mapping from a flat number to a section and a key, and the value loop would need a second loop inside it. The range keeps the flat vector as it is and costs two members.

Take a shape with section `A` holding `x` and `y`, and section `B` holding `z`. The present code starts with `firstKey` at 0, writes keys 0 and 1 for `A`, adds 2, and writes key 2 for `B`. With the new members, `A` has the range 0 to 2 and `B` has 2 to 3, so the same keys go under the same headers. A section without keys gets an empty range and writes only its header, as it does now.

With the range in place, writing one section needs only the section and the keys, so it becomes `addSectionLines`, beside `addKeyLines`. The rules for `copies` carry over unchanged: nothing at 0, the first copy above 0, and the second copy, with its own header and one value for all keys, above 1. `text` is then left with the order of the file: the first line, the sections, the last lines, and the joining of them.

The joining has its own special case. `ends` has three entries, and `layout.ends == 3` means that the first two alternate. I make it a table of pairs indexed by `layout.ends` and then by `i % 2`. With `ends` at 3 and three lines, the first line ends in `"\n"`, the second in `"\r\n"` and the third in `lastEnd`, exactly as before. The uniform styles simply hold the same text twice. `LineEnds` sets at most 3, so the index stays within the four rows.

What has to hold is that equal choices give equal files. The shape tests compare `file` with whole expected strings, and the config, LED, phy template, profile and tab list checks all feed on its result, so those comparisons are the right guard. The cases most worth pinning are a second section after one with several keys, a section written twice or left out, the alternating line ends, and a header for each of the six picks. The public functions keep their signatures, so no caller has to change.

@@ -23,13 +23,17 @@
 std::string digits(FuzzChoices& choices) {
   static const char* const edges[] = {"FFFF", "FFFFFFFF", "10000", "FFFE", "FFFFFFFE", "100000000", "7FFFFFFF",
                                       "80000000", "0", "1", "5", "1FFFFFFFF", "0000FFFF", "FFFFFFFFFFFFFFFF"};
-  char text[32];
+  const auto hexadecimal = [&choices](unsigned bytes) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%llX", static_cast<unsigned long long>(choices.number(bytes)));
+    return std::string(text);
+  };
   switch (choices.pick(7)) {
-  case 0: std::snprintf(text, sizeof text, "%llX", static_cast<unsigned long long>(choices.number(1))); return text;
-  case 2: std::snprintf(text, sizeof text, "%llX", static_cast<unsigned long long>(choices.number(2))); return text;
-  case 3: std::snprintf(text, sizeof text, "%llX", static_cast<unsigned long long>(choices.number(4))); return text;
-  case 4: std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(choices.number(4))); return text;
-  case 5: std::snprintf(text, sizeof text, "%llX", static_cast<unsigned long long>(choices.number(8))); return text;
+  case 0: return hexadecimal(1);
+  case 2: return hexadecimal(2);
+  case 3: return hexadecimal(4);
+  case 4: return std::to_string(choices.number(4));
+  case 5: return hexadecimal(8);
   default: return choices.oneOf(edges);  // two choices in seven: readers go wrong at the ends of ranges
   }
 }
@@ -130,6 +134,8 @@
 
 struct SectionLayout {
   std::string plainName;
+  size_t firstKey = 0;  // its keys in FileLayout::keys: from this one
+  size_t endKey = 0;    // up to this one, which is no longer its own
   unsigned copies = 1;
   std::optional<std::string> header;  // nothing: the keys have no header of their own
   std::string secondHeader;
@@ -145,20 +151,25 @@
   bool byteOrderMark = false;
 };
 
+// A section's header as it should be, with nothing around it.
+std::string headerLine(const std::string& section) {
+  return "[" + section + "]";
+}
+
 std::optional<std::string> header(FuzzChoices& choices, const std::string& section) {
   switch (choices.pick(6)) {
   case 1: {
     // One choice after another: the operands of + are evaluated in no set order.
     std::string line = blanks(choices);
-    line += "[" + IniShape::name(choices, section) + "]";
+    line += headerLine(IniShape::name(choices, section));
     line += blanks(choices);
     return line;
   }
-  case 2: return "[" + section + "] ;" + choices.bytes(4);
+  case 2: return headerLine(section) + " ;" + choices.bytes(4);
   case 3: return std::nullopt;
   case 4: return "[" + section;
-  case 5: return "[" + section + "]]";
-  default: return "[" + section + "]";
+  case 5: return headerLine(section) + "]";
+  default: return headerLine(section);
   }
 }
 
@@ -196,7 +207,7 @@
   case Change::SectionTwice:
     section.copies = 2;
     section.secondValue = shape.value(choices);
-    section.secondHeader = "[" + IniShape::name(choices, section.plainName) + "]";
+    section.secondHeader = headerLine(IniShape::name(choices, section.plainName));
     break;
   case Change::SectionLeftOut: section.copies = 0; break;
   default: section.header = header(choices, section.plainName); break;
@@ -207,7 +218,7 @@
   switch (change) {
   case Change::FirstLine: layout.firstLine = choices.chance(2) ? ";" + choices.bytes(8) : choices.bytes(8); break;
   case Change::LastSection: {
-    layout.lastLines = {"[" + choices.bytes(6) + "]"};
+    layout.lastLines = {headerLine(choices.bytes(6))};
     std::string line = choices.bytes(6);
     line += "=" + choices.bytes(6);
     layout.lastLines.push_back(line);
@@ -245,37 +256,38 @@
   }
 }
 
-std::string text(const IniShape& shape, const FileLayout& layout, const std::string& lastEnd) {
+void addSectionLines(const SectionLayout& section, const std::vector<KeyLayout>& keys, std::vector<std::string>& lines) {
+  if (section.copies > 0) {
+    if (section.header) {
+      lines.push_back(*section.header);
+    }
+    for (size_t k = section.firstKey; k < section.endKey; ++k) {
+      addKeyLines(keys[k], lines);
+    }
+  }
+  if (section.copies > 1) {
+    lines.push_back(section.secondHeader);
+    for (size_t k = section.firstKey; k < section.endKey; ++k) {
+      lines.push_back(keys[k].plainName + "=" + section.secondValue);
+    }
+  }
+}
+
+std::string text(const FileLayout& layout, const std::string& lastEnd) {
   std::vector<std::string> lines;
   if (layout.firstLine) {
     lines.push_back(*layout.firstLine);
   }
-  size_t firstKey = 0;
-  for (size_t s = 0; s < shape.sections.size(); ++s) {
-    const SectionLayout& section = layout.sections[s];
-    const size_t keys = shape.sections[s].keys.size();
-    if (section.copies > 0) {
-      if (section.header) {
-        lines.push_back(*section.header);
-      }
-      for (size_t k = firstKey; k < firstKey + keys; ++k) {
-        addKeyLines(layout.keys[k], lines);
-      }
-    }
-    if (section.copies > 1) {
-      lines.push_back(section.secondHeader);
-      for (size_t k = firstKey; k < firstKey + keys; ++k) {
-        lines.push_back(layout.keys[k].plainName + "=" + section.secondValue);
-      }
-    }
-    firstKey += keys;
+  for (const SectionLayout& section : layout.sections) {
+    addSectionLines(section, layout.keys, lines);
   }
   lines.insert(lines.end(), layout.lastLines.begin(), layout.lastLines.end());
-  static const char* const ends[] = {"\n", "\r\n", "\n\n"};
+  // By FileLayout::ends: the ends of two lines in turn.
+  static const char* const ends[][2] = {{"\n", "\n"}, {"\r\n", "\r\n"}, {"\n\n", "\n\n"}, {"\n", "\r\n"}};
   std::string text = layout.byteOrderMark ? "\xEF\xBB\xBF" : "";
   for (size_t i = 0; i < lines.size(); ++i) {
     const bool last = i + 1 == lines.size();
-    text += lines[i] + (last ? lastEnd : layout.ends == 3 ? ends[i % 2] : ends[layout.ends]);
+    text += lines[i] + (last ? lastEnd : ends[layout.ends][i % 2]);
   }
   return text;
 }
@@ -288,10 +300,11 @@
   const std::string lastEnd = lastLineEnd(choices);
   FileLayout layout;
   for (const Section& section : sections) {
-    layout.sections.push_back({section.name, 1, "[" + section.name + "]", {}, {}});
+    const size_t firstKey = layout.keys.size();
     for (const std::string& key : section.keys) {
       layout.keys.push_back({key, key, KeyLayout::Form::Line, {}, {}, {}, {}});
     }
+    layout.sections.push_back({section.name, firstKey, layout.keys.size(), 1, headerLine(section.name), {}, {}});
   }
   // Then the layout, before any value: a count of changes to the plain
   // file, each what, where and how. Every layout is a few bytes away,
@@ -306,7 +319,7 @@
       key.value = std::move(own);
     }
   }
-  return text(*this, layout, lastEnd);
+  return text(layout, lastEnd);
 }
 
 } // namespace qzfuzz
